Text fields from FormBuilder are always white, and many of its buttons get a light colour, but their text colour is still whatever the desktop theme supplies. Under a dark theme that text is white or nearly so, and a typed value or button caption almost disappears into its background. Text in these fields, including placeholder text, and captions on coloured buttons should stay readable under a dark theme, even if the theme changes while the window is open. Disabled controls should still look disabled. Colours under an ordinary light theme must not change, and buttons without a colour should keep following the theme.

The builder fixes one half of a colour pair and leaves the other half to the theme. In `field`, `Style::setColor` sets `QPalette::Base` to white, and nothing sets `QPalette::Text`. In `button`, `Style::makeButton` sets `QPalette::Button` when a valid colour is passed, and `ButtonText` stays inherited. This works as long as the theme's text is dark. Under a dark theme the inherited text is light, because it is meant for a dark background that these controls no longer have.

Take a field under a theme whose text is pure white. Today `Base` is white and `Text` is white, so their grey values are both 255 and the typed value cannot be seen. A button in `Style::LightRed`, which is 255, 192, 192, has a grey value of 213 by `qGray`, so a white caption differs from it by only 42. `Style::LightYellow` comes out at 245, which leaves a difference of 10. With the new code all three get black text, and the differences become 255, 213 and 245.

The simplest remedy would be to set black text everywhere. I don't want that, because a light theme may use a dark grey or some other deliberate colour, and those windows look right today. It would also be wrong for a dark button colour, since `button` accepts any `QColor`. So I first ask whether the theme's own text can be read on the control's background, and I replace it only if it cannot. The replacement is black on a light background and white on a dark one.

For the test of readability I compare the `qGray` values and require a difference of at least 96. Black on any of the light button colours passes easily, so a light theme with black text keeps its colours. Black on `Style::GridBlue`, whose grey value is 103, also passes, so a button in that colour would keep the black caption it has now. A full contrast ratio formula would be more exact, but for telling light text on a light background from dark text the grey value is enough, and it stays easy to follow.

I judge readability on the `Active` group alone and apply the result to all three groups. Disabled text is pale on purpose, even in a light theme, so judging the `Disabled` group by the same limit would turn ordinary greyed-out text black. When the active colour is readable, each group keeps its own theme colour. When it is not, `Active` and `Inactive` get the full replacement, and `Disabled` gets the same colour at half opacity, so a disabled control still looks disabled.

A field also has a placeholder, which Qt paints from `QPalette::PlaceholderText` and not from `Text`. In a dark theme that is usually a translucent light colour, so it would vanish on white in the same way. I treat it together with `Text` and give it the half-opaque replacement in all groups. For a button this role has no meaning, so I leave it alone there.

The colours have to be set explicitly even when they are readable. If I left the palette untouched in that case, a field built under a light theme would still inherit its text, and a switch to a dark theme with the window open would bring the white text back. Writing the present colour into the palette marks the role as set on that widget, so a later theme change does not replace it. The white base and the button colour are already fixed in the same way, so both halves of the pair then behave alike.

A button without a colour must stay out of this. Its background comes from the theme, so its caption has to come from there as well, and fixing one of them would create the very fault I am removing. I therefore check `color.isValid()` in `button`, the same condition `Style::makeButton` uses. Command buttons pass through `button` with `Style::LightYellow`, so they need no separate treatment.

The helper could sit in `Style::setColor`, but that function sets one role for any widget and does not know which text role belongs to it. The builder knows both, so a file-local function is the narrower place. The signatures stay as they are, so callers such as the race editor and the calendar dialog are unaffected. Code that recolours a field's `Base` after the builder returns it keeps the text chosen for white; whether any window does that with a dark colour still has to be checked.

A test should set an application palette with white `Text` and `ButtonText`, build a field and a light red button, and expect black text in the `Active` group and half-opaque black in `Disabled`. It should also check the field's `PlaceholderText`. A second case under a light palette should find every text colour equal to the theme's, and a third should show that a button without a colour still follows a palette set later. One more should build a field under the light palette, switch to the dark one, and expect the field's text to remain dark.

@@ -3,7 +3,8 @@
  * an origin in twips, converted to pixels, then moved by a pixel shift. The settings (origin,
  * shift, collecting list, auto-default buttons) are chained setters that return the builder, and
  * on() copies them all onto another parent. Buttons go into the collecting list, which setTabChain
- * can turn into the tab order.
+ * can turn into the tab order. Fields and coloured buttons have a background of their own, so
+ * their text colour is fixed along with it and stays readable under a dark theme.
  */
 #include "ui/FormBuilder.h"
 
@@ -15,8 +16,46 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+// Text counts as readable when its grey value (0 to 255) is at least this far from the
+// background's. Black text passes on all the light colours of the buttons.
+constexpr int kReadableDifference = 96;
+
+bool isReadable(const QColor &text, const QColor &background)
+{
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= kReadableDifference;
+}
+
+// Fixes the text colour of a control whose background does not follow the theme. The theme's own
+// colours are kept if they can be read on that background; otherwise the text becomes black or
+// white. Either way the colours are set on the control, so a later change of theme cannot put
+// light text on a light background.
+void fixTextColor(QWidget *widget, QPalette::ColorRole textRole, const QColor &background)
+{
+    QPalette p = widget->palette();
+    // Only the active colour is judged: disabled text is pale on purpose in any theme.
+    const bool keepTheme = isReadable(p.color(QPalette::Active, textRole), background);
+    const QColor text(qGray(background.rgb()) >= 128 ? Qt::black : Qt::white);
+    QColor faint = text;
+    faint.setAlpha(128);
+
+    for (QPalette::ColorGroup group :
+         { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        const QColor &own = group == QPalette::Disabled ? faint : text;
+        p.setColor(group, textRole, keepTheme ? p.color(group, textRole) : own);
+        // A field's placeholder has a colour role of its own.
+        if (textRole == QPalette::Text) {
+            p.setColor(group, QPalette::PlaceholderText,
+                       keepTheme ? p.color(group, QPalette::PlaceholderText) : faint);
+        }
+    }
+    widget->setPalette(p);
+}
+} // namespace
 
 FormBuilder::FormBuilder(QWidget *parent)
     : m_parent(parent)
@@ -107,7 +146,9 @@
     auto *f = make<QLineEdit>(name, box);
     FieldLimit::setLimit(*f, maxLength);
     keepWholeCharacters(f);
+    // White in every theme, so the text must not follow the theme either.
     Style::setColor(f, QPalette::Base, Style::White);
+    fixTextColor(f, QPalette::Text, Style::White);
     // An empty accessible name leaves the field's own unset.
     if (!accessibleName.isEmpty())
         f->setAccessibleName(accessibleName);
@@ -138,6 +179,9 @@
     // Buttons come from Style::makeButton rather than make. They get auto-default only after
     // enterPressesFocusedButton and are appended to the collecting list.
     QPushButton *b = Style::makeButton(m_parent, name, text, rect(box), color);
+    // Without a colour the button and its caption both follow the theme.
+    if (color.isValid())
+        fixTextColor(b, QPalette::ButtonText, color);
     if (m_enterPressesButton)
         b->setAutoDefault(true);
     collect(b);
